The event log concurrency tests do not notice an entry that ends up in the log twice in a row for the same writer. Such a repeat passes the order check, and without rotation it can hide a lost entry, because there the entries are only counted. Both situations should fail and name the writer and the repeated entry, since a rotation race could cause exactly this kind of damage.

`CheckLogPair` collects each writer's entry numbers into `seen`, first from the ".old" backup and then from the live log, and passes them to `std::is_sorted`. That function only rejects a number smaller than the one before it, so two equal neighbours count as sorted. Equal neighbours are what a faulty rotation would leave if it kept a writer's last line in the backup and also carried it into the new file. `ThreadsLoseNothingWithoutRotation` is weaker still: it compares only `seen[w].size()` with `kEntriesPerWriter`, so one lost entry and one doubled entry cancel out.

Suppose writer 3 has 120, 121 in the backup and 121, 122 in the live log. The collected list is 120, 121, 121, 122. Today `std::is_sorted` returns true and the test passes. With a strict comparison the second 121 is not above its predecessor, and the result is "writer 3 entry 121 is there twice". For 120, 122, 121 the present check already fails, but it says only "writer 3"; the new text says that entry 121 comes after entry 122.

I put the comparison into a helper, `OrderFault`, that returns a text or an empty string, as `FileFault` and `BackupFault` do, so both tests can share it. Passing a strict comparator to `std::is_sorted` is not an option, because `std::less_equal` is not a strict weak ordering. `std::adjacent_find` would work, but the failure message would still need the two neighbours, so a plain loop is simpler. Replacing `std::is_sorted` also removes this code's need for `<algorithm>`.

I deliberately do not treat a gap as a fault in the helper. Each rotation replaces the backup, so a writer's numbers need not start at the beginning, and `AppendLogEntry` is documented to drop an entry quietly when the log cannot be opened. Demanding consecutive numbers after rotation would therefore assert more than the log promises. In the test without rotation the count check stays beside the order check. Strictly rising numbers cannot contain a repeat, so the count then stands for that many different entries, and a repeat can no longer make up for a loss.

The strict rule should hold for the program as it stands: each writer probably appends its numbers in rising order, one call after another, and every entry is meant to be written once. Since a healthy log never triggers the new failure, the concurrent tests alone would not show that the check works. A small test should therefore feed `OrderFault` fixed lists: an empty one, one with a gap, one with a repeat and one out of order. The first two must give an empty string and the other two their exact texts.

@@ -79,12 +79,25 @@
     return backup + " was rotated while under the limit";
 }
 
+// What is wrong with the order of one writer's entries, or empty. Each must
+// be above the one before it, so an entry written twice is a fault. A gap is
+// none: the log may drop an entry it cannot write.
+std::string OrderFault(int writer, const std::vector<int>& numbers) {
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] > numbers[i - 1]) continue;
+        const std::string found = "writer " + std::to_string(writer) + " entry " + std::to_string(numbers[i]);
+        if (numbers[i] == numbers[i - 1]) return found + " is there twice";
+        return found + " comes after entry " + std::to_string(numbers[i - 1]);
+    }
+    return {};
+}
+
 void CheckLogPair(const std::string& path, bool rotated) {
     std::map<int, std::vector<int>> seen;
     EXPECT_EQ(FileFault(path + ".old", path, true, &seen), "");
     EXPECT_EQ(FileFault(path, path, true, &seen), "");
-    for (const auto& [writer, numbers] : seen)  // each writer's entries stay in order
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "writer " << writer;
+    for (const auto& [writer, numbers] : seen)  // in order, and none in both files
+        EXPECT_EQ(OrderFault(writer, numbers), "");
     if (!rotated) return;
     EXPECT_TRUE(std::filesystem::exists(path + ".old"));
     EXPECT_EQ(BackupFault(path + ".old"), "");
@@ -135,7 +148,18 @@
     for (auto& t : threads) t.join();
     std::map<int, std::vector<int>> seen;
     EXPECT_EQ(FileFault(path, path, true, &seen), "");
-    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(seen[w].size(), static_cast<size_t>(kEntriesPerWriter));
+    for (int w = 0; w < kWriters; ++w) {
+        // Without repeats, the count cannot hide a lost entry.
+        EXPECT_EQ(OrderFault(w, seen[w]), "");
+        EXPECT_EQ(seen[w].size(), static_cast<size_t>(kEntriesPerWriter));
+    }
+}
+
+TEST(EventLogConcurrency, OrderCheckRefusesRepeatsButNotGaps) {
+    EXPECT_EQ(OrderFault(3, {}), "");
+    EXPECT_EQ(OrderFault(3, {120, 121, 125}), "");
+    EXPECT_EQ(OrderFault(3, {120, 121, 121, 122}), "writer 3 entry 121 is there twice");
+    EXPECT_EQ(OrderFault(3, {120, 122, 121}), "writer 3 entry 121 comes after entry 122");
 }
 
 // True while one of `children` has not ended; leaves them to be reaped.
